DefaultProcessing can act on the wrong message. If EvCommand is called directly while the same window is handling another message, an unhandled command triggers default processing of that other message. A handler that exits by an exception leaves its message recorded as current, and a deleted window stays recorded until its message ends. DefaultProcessing should apply to the message or command its window is currently handling, and find nothing for a deleted window. A command passed straight to EvCommand should get WM_COMMAND default processing, even outside any message. Ordinary message handling should behave as before.

DefaultProcessing takes no parameters, so it depends on a record of what is being handled. That record is a static vector of Current entries. TWindowProcedure pushes an entry before calling WindowProc and pops it afterwards, and DefaultProcessing reads the last entry. If that entry belongs to the calling window, its message goes to DefWindowProc; otherwise the result is 0. This works as long as every piece of handling starts in TWindowProcedure, returns normally and leaves its window alive. Each of those three assumptions can fail.

The first failure is a direct call to EvCommand. The function is public and virtual, and the quick tables in the editor do call MainEditor->EvCommand(Toggle, nullptr, 0) without sending a message. Such a call pushes nothing. When the route finds no handler, EvCommand ends in DefaultProcessing, which then uses whatever entry is last. If the same window happens to be handling something else, that other message is processed by default in place of the command.

Take a window handling WM_KEYDOWN with wParam 0x20, whose handler calls EvCommand(310, nullptr, 0) on the same window, and assume nobody handles 310. At present the last entry has this window and WM_KEYDOWN, so DefWindowProc receives WM_KEYDOWN with 0x20. If the key handler also calls DefaultProcessing itself, the key is processed twice. With the command recorded on its own, DefWindowProc receives WM_COMMAND with wParam 310 and lParam 0, and the key handler's later call still finds WM_KEYDOWN.

The second failure is an exception. The pop_back after WindowProc is skipped when a handler throws. Suppose window A, while handling WM_SIZE, sends a message to window B, B's handler throws, and A catches the exception. The last entry is still B's, so A's DefaultProcessing compares B with A and returns 0, and WM_SIZE never gets its default treatment. When A finishes, its pop_back removes B's entry and leaves A's behind. From then on A appears to be handling WM_SIZE even when no message is running.

The third failure is quieter. A handler may delete its own window, which is normal for closing, but the entry keeps the raw pointer until the message returns. A window object allocated at the same address in the meantime would compare equal and could default-process a message meant for its predecessor. That needs an unlucky allocation, but the comparison is on the address alone, so nothing rules it out.

I want the record tied to a C++ scope, so that it disappears on every way out. A small guard around push_back and pop_back would do that with the vector kept. I prefer to let the record itself be the scope object: Current is constructed where the handling starts, links to the previous innermost record, and restores it in its destructor. It cannot be copied, since its address is what the chain holds. Scopes nest exactly as the calls do, so the chain is always in the right order, including during stack unwinding.

The linked form also removes the reason for the copy in DefaultProcessing. With the vector, a nested message could make push_back reallocate and move the entry being read, so the code copies it first. A linked record stays in its own stack frame until its handling is finished. Default processing may send any number of messages, but they only add records inside this one and remove them again. Reading msg, wParam and lParam through a pointer is therefore safe.

For the direct command I place a record at the top of EvCommand rather than replacing its closing DefaultProcessing call with an explicit DefWindowProc. The explicit call would mend only the unhandled case. A notification handler of this window that calls DefaultProcessing itself would still see the outer message. With the record in place, both get the command. A command handler on another window along the route does not match the record and gets 0, instead of picking up an unrelated message of its own.

When EvCommand is reached through a real WM_COMMAND, there are two records for the same window. The inner one is rebuilt from id, code and control with MAKEWPARAM and a cast to LPARAM, so it describes the same command and the default processing is unchanged. An override that passes a different id to the base now gets default processing for the id it passed. Outside any message, an unhandled direct call used to return 0 without reaching DefWindowProc; now it goes there with WM_COMMAND. The system default probably does nothing with that message, so the result should still be 0, but overrides of DefWindowProc will see the command.

For deletion, the TWindow destructor walks the chain and sets window to null in each record that names the object. I clear the pointer rather than unlink the record, because the scope that owns it is still on the call stack and will restore its outer record later. A null window never equals this, so DefaultProcessing needs no extra test. The destructor of Current touches only the link, so it does not matter that the window is already gone by then.

In TWindowProcedure the record now lives until the function returns, and so also covers the WM_NCDESTROY step after WindowProc. That step only looks up the object, clears the link and sets Handle to null, so the longer lifetime has no effect there. The lookup by handle stays as it is, since it already deals with an object that deleted itself.

Tests should use a window class that overrides DefWindowProc and notes what it receives. One test calls EvCommand with an unused id from a key handler and expects WM_COMMAND with that id, followed by the key message exactly once. Another lets a nested handler throw, catches the exception in the outer handler, and expects the outer message from DefaultProcessing there, then no default processing once the outer message is over. A third calls EvCommand with no message running and expects WM_COMMAND to arrive. The address reuse case is hard to force reliably, unless a test places both objects in the same storage.

@@ -12,18 +12,39 @@
 
 namespace {
 
-// The message being processed at each depth, for DefaultProcessing.
-struct Current {
-  TWindow* window;
-  UINT msg;
-  WPARAM wParam;
-  LPARAM lParam;
+// The message or command being processed at each depth, for DefaultProcessing. A record lives in
+// the scope that does the processing and links to the one outside it. Its destructor brings the
+// outer record back, also when a handler leaves by an exception.
+class Current {
+ public:
+  Current(TWindow* w, UINT m, WPARAM wp, LPARAM lp)
+      : window(w), msg(m), wParam(wp), lParam(lp), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~Current() { Innermost() = outer_; }
+  // The chain holds the addresses of the records, so they cannot be copied.
+  Current(const Current&) = delete;
+  Current& operator=(const Current&) = delete;
+
+  // Messages nest when a handler sends another one; this is the latest, null outside of all.
+  static Current*& Innermost() {
+    static Current* c = nullptr;
+    return c;
+  }
+  // For a window being deleted: a later object at the same address must not match its records.
+  static void Forget(const TWindow* w) {
+    for (Current* c = Innermost(); c; c = c->outer_)
+      if (c->window == w) c->window = nullptr;
+  }
+
+  TWindow* window;  // null once the object is deleted
+  const UINT msg;
+  const WPARAM wParam;
+  const LPARAM lParam;
+
+ private:
+  Current* const outer_;
 };
-// Messages nest when a handler sends another one, so the last element is the innermost message.
-std::vector<Current>& Stack() {
-  static std::vector<Current> s;
-  return s;
-}
 
 TWindow*& MainForCommands() {
   static TWindow* w = nullptr;
@@ -131,6 +152,8 @@
   }
   if (Parent) std::erase(Parent->Children, this);
   if (MainForCommands() == this) MainForCommands() = nullptr;
+  // A handler may delete its own window, and then the record of its message is still in use.
+  Current::Forget(this);
   if (TApplication* app = TApplication::Current(); app && app->GetMainWindow() == this)
     app->ForgetMainWindow();
   // The window owns its scroller.
@@ -246,11 +269,10 @@
   }
   if (!w) return ::DefWindowProc(h, msg, wp, lp);
   // The message is recorded so that a handler can call DefaultProcessing without passing the
-  // parameters along; messages sent from inside the handler push their own entry and remove it
-  // again.
-  Stack().push_back(Current{w, msg, wp, lp});
+  // parameters along; messages sent from inside the handler have their own records, which are gone
+  // when they return or throw.
+  Current current(w, msg, wp, lp);
   LRESULT r = w->WindowProc(msg, wp, lp);
-  Stack().pop_back();
   // The object may be gone; look it up again by the handle.
   if (msg == WM_NCDESTROY)
     if (TWindow* still = TWindow::FromHandle(h)) {
@@ -287,13 +309,13 @@
 }
 
 LRESULT TWindow::DefaultProcessing() {
-  // Called outside a message, or on a window other than the one being served, there is nothing to
-  // process.
-  if (Stack().empty() || Stack().back().window != this) return 0;
-  // This is a copy because default processing can send messages that grow the stack and move its
-  // elements.
-  Current c = Stack().back();
-  return DefWindowProc(c.msg, c.wParam, c.lParam);
+  // Called outside a message or command, or on a window other than the one being served, there is
+  // nothing to process.
+  const Current* c = Current::Innermost();
+  if (!c || c->window != this) return 0;
+  // Default processing can send messages, but this record stays in place until its own processing
+  // is done.
+  return DefWindowProc(c->msg, c->wParam, c->lParam);
 }
 
 bool plat::win::IsButtonClass(HWND h) {
@@ -305,6 +327,10 @@
 }
 
 LRESULT TWindow::EvCommand(UINT id, HWND control, UINT code) {
+  // This may be a direct call, even from a handler of another message of this window. The command
+  // has its own record, so DefaultProcessing on this window means the command and not that message.
+  Current command(this, WM_COMMAND, MAKEWPARAM(WORD(id), WORD(code)),
+                  reinterpret_cast<LPARAM>(control));
   if (control) {
     // A control's notification goes to its parent only: (id, code), then
     // (id, every code), then, for a button's BN_CLICKED only, the plain
@@ -321,6 +347,7 @@
     return DefaultProcessing();
   }
   if (plat::RouteCommand(this, id)) return 0;
+  // Nobody took the command, so it gets the default processing of WM_COMMAND.
   return DefaultProcessing();
 }
 
